Simplify how put_fine composes the text of a spacing below 1. Spacings of 1 or more have already been dealt with by then, yet the code that follows still scales large values down, multiplies digits back up and prints digits before the point, none of which can happen for such a value. It also tracks a negative power of ten and turns it into a count of decimals later, with casts between signed and unsigned. A reader has to work out which branches matter. The text put for every spacing must stay as it is.

put_fine returns as soon as v is 1.0 or more, after putting v as a whole number. Everything after that branch therefore works on a value below 1, but it is written as if any magnitude could arrive. The while loop on scaled >= 999.5 starts from scaled = v, so its condition is false at once. The loop on scaled < 99.95 always runs at least once, and it only decrements power. The first power >= 0 test that follows can then never succeed, and the for loop inside it that multiplies digits by ten is dead.

The second power >= 0 test looks like a copy of the first, but it is live. Take 0.9999: two multiplications bring scaled to about 99.99, which is no longer below 99.95, so power is -2 and digits rounds to 100. Dropping the trailing zeros gives digits 1 and power 0, and the text is "1". That exit has to stay, and a comment should say why it exists, since it is easily mistaken for another leftover once its twin is gone.

The fixed-point part at the end has a dead branch too. whole is the number of digits that would stand before the point, and whole > 0 would need a value of at least 1 that still has decimals. Rounding can bring a value below 1 up to exactly 1 and no further, and that case has already left through the exit above. So the figure always starts with a zero and a point, followed by any padding zeros and then all the digits.

With the scaling going in one direction only, the sign of power carries no information. I count decimals directly, as a std::size_t that rises with each multiplication by ten and falls with each dropped zero. The later negation disappears, and the comparison with all.size() needs no cast. The exponent becomes decimals - all.size() + 1. The subtraction cannot wrap, because that branch requires decimals above 11 while digits comes from an integer of about three figures.

Another way would be to go the opposite direction: drop the early return for v >= 1.0 and let the general scaling serve every magnitude. That would change results, since 4096 would be rounded to three significant digits and come out as 4100, whereas a whole spacing is meant to show all its digits. The early branch is the right one to keep, and I extend its comment to say that what follows handles only values below 1, because the simpler code depends on that.

Two ordinary inputs show that the texts agree. For 0.5, the present code reaches digits 500 with power -3, reduces them to 5 and -1, finds whole equal to 0 and puts "0.5"; the new code goes from 3 decimals to 1 and puts "0." and then "5". For 2^-10, which is 0.0009765625, both arrive at digits 977. Today power is -6 and whole is -3, which gives three padding zeros; with decimals at 6 and three digits, the new loop also puts three, and the text is "0.000977" either way.

The exponent form deserves the same check. 2^-47 is about 7.105e-15, and seventeen multiplications give digits 711. The exponent is 17 - 3 + 1 = 15, so the text remains "7.11e-15". The multiplications and the 99.95 threshold are untouched, so the rounding cannot shift. The one difference in the calls is that the leading zero and the point now go in together as one string; that could matter only in a buffer with a single free character, and the program's messages are meant to be far shorter than their buffers.

Callers such as the coordinate notice pass two spacings and need no change, since the signature stays the same. A test should pin 0.5, 2^-10 and 2^-47, which cover no padding, padding and the exponent. I would add 0.9999 giving "1", because it is the input that reaches the exit with no decimals left, and 4096 to hold the whole-number branch that everything below it relies on.

@@ -56,35 +56,27 @@
     t.put_uint(v > 0.0 ? 1000000000000000 : 0);
     return;
   }
-  // A spacing of 1 or more is a whole power of two: all its digits.
+  // A spacing of 1 or more is a whole power of two: all its digits.  What
+  // comes after this branch handles v below 1 alone.
   if (v >= 1.0) {
     t.put_uint(static_cast<std::uint64_t>(v + 0.5));
     return;
   }
-  // The digits as an integer of three (100 to 999) and the power of ten
-  // of its last digit.
-  int power = 0;
+  // The digits as an integer of three (100 to 999) and the number of
+  // decimals that its last digit stands at.
+  std::size_t decimals = 0;
   double scaled = v;
-  while (scaled >= 999.5) {
-    scaled /= 10.0;
-    ++power;
-  }
   while (scaled < 99.95) {
     scaled *= 10.0;
-    --power;
+    ++decimals;
   }
   std::uint64_t digits = static_cast<std::uint64_t>(scaled + 0.5);
-  if (power >= 0) {
-    for (int k = 0; k < power; ++k) digits *= 10;
-    t.put_uint(digits);
-    return;
+  // Trailing zeros of the decimals are dropped: all of them if v rounds to 1.
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
   }
-  // Trailing zeros of the decimals are dropped.
-  while (power < 0 && digits % 10 == 0) {
-    digits /= 10;
-    ++power;
-  }
-  if (power >= 0) {
+  if (decimals == 0) {
     t.put_uint(digits);
     return;
   }
@@ -92,7 +84,6 @@
   text_builder d = build_in(text);
   d.put_uint(digits);
   const std::string_view all = d.text();
-  const int decimals = -power;
   if (decimals > 11) {
     // d.dd e-E: the first digit, the others after the point.
     t.put(all[0]);
@@ -101,18 +92,14 @@
       t.put(all.substr(1));
     }
     t.put("e-");
-    t.put_uint(static_cast<std::uint64_t>(decimals - static_cast<int>(all.size()) + 1));
+    t.put_uint(decimals - all.size() + 1);
     return;
   }
-  const int whole = static_cast<int>(all.size()) - decimals;
-  if (whole > 0) {
-    t.put(all.substr(0, static_cast<std::size_t>(whole)));
-  } else {
-    t.put('0');
-  }
-  t.put('.');
-  for (int k = whole; k < 0; ++k) t.put('0');
-  t.put(all.substr(whole > 0 ? static_cast<std::size_t>(whole) : 0));
+  // Fixed point: the figure is below 1 here, so that every digit stands
+  // after the point.
+  t.put("0.");
+  for (std::size_t k = all.size(); k < decimals; ++k) t.put('0');
+  t.put(all);
 }
 
 }  // namespace dmatrix
